The live tests that put several Shadowsocks users on one port give both users the same cipher. A server that must tell users of different ciphers apart, whose salts differ in length, is therefore not exercised end to end. Please cover a port shared by users of the four AEAD ciphers, over TCP and UDP, with their sessions open at the same time. The tests should also confirm that datagrams and connections the server refuses do not reach the target. Existing checks must stay, since a mistake here would let one user's traffic fail quietly.

The opening comment promises every cipher over TCP and UDP, and separately a UDP session that keeps to the user of its first datagram. Those two subjects do not meet. In the test with two users, the server document lists two clients, with the passwords "first" and "second", and both have the method aes-256-gcm. A server that finds the right user among equal ciphers has only the keys to tell apart.

That is the easy case for the search. The server tries each user's key on the first bytes, and the salt of a user is as long as that user's key. With two aes-256-gcm users the salt is 32 bytes for both, so the sealed data starts at the same offset whichever user is being tried. A fault in handling the offset per user would leave the two-user test green.

Ciphers with different key lengths change that. For an aes-128-gcm user the salt is 16 bytes, so the first sealed length, two bytes plus a 16-byte tag, ends at byte 34. For an aes-256-gcm user it ends at byte 50. The server has to pick the offset together with the key, and it must go on reading the stream from the offset of the user that matched. I want a live test in which that choice matters.

I put one user of each AEAD cipher on a single port: aes-256-gcm, aes-128-gcm, chacha20-ietf-poly1305 and xchacha20-ietf-poly1305, in that order. The order is deliberate. Because users are tried in turn, the aes-128-gcm session first meets a key with a 32-byte salt, and the two ChaCha users come after a key with a 16-byte salt. Both directions of a wrong first guess are therefore covered by one server.

The cipher "none" stays out of this list. The validator refuses it next to any other user, so including it would only test the rejection of a configuration, which is a different subject.

One alternative is to parametrize the existing two-user test by cipher. That would repeat the same-cipher situation four times and still never mix salt lengths on one port. Another is to craft every packet by hand, as the raw UDP checks do. For TCP that would mean rebuilding the client's stream in the test, whereas a real client engine already produces it from ClientDoc. I therefore let one engine per user do the talking.

The server document needs a list of clients in two tests now, so I add ClientsPart, which turns a vector of PortUser values into the settings' user part. The two-user test uses it as well. For its two users the result is a "clients" array with aes-256-gcm, "first" and one@example.com, then aes-256-gcm, "second" and two@example.com. The present raw literal holds the same values in the same order; only the white space between the entries differs, which JSON ignores.

Each user also needs two local ports, a client engine, a TCP connection and a UDP socket. I group them in UserTunnel. The order of its members matters: the ports are chosen first, the engine is built from them, and the connection is made only once the engine has started. Destruction runs the other way, so the sockets close before their engine does. Engine cannot be copied or moved, which is why the test holds the tunnels through std::unique_ptr.

Running the users one after another would miss confusion between live sessions. The test therefore opens all four TCP connections first. In each of two rounds every user sends a TCP message and a datagram before any answer is read. The text names the method and the round, so in round 0 the second user must get back "aes-128-gcm in round 0" on both sockets. An answer that went to the wrong session would show the other method's name.

Short messages alone would fit into a single chunk, and the stream could then break later without notice. After the rounds each connection therefore carries 256 KiB of random bytes there and back, with a separate seed per user. The sending runs in its own thread because the echo answers while the data is still arriving, and a single thread that only writes could block once the socket buffers are full. This is large enough to need many chunks in both directions under each user's cipher.

The second gap concerns what counts as refused. A missing answer shows that the client got nothing, but it does not show directly that the target got nothing. ThreadedUdpEcho counts the datagrams it receives and increments that count before it sends the answer. Once an answer has been read, the count already includes its datagram, so an exact comparison at that point does not depend on timing.

I use that at the end of the two-user test, right after the answer "one's flow". The expected count is 4, one for each datagram the test reads an answer to. If the server forwarded a refused datagram to the echo, the count would be 5 or more, even if its answer were lost on the way back. In the mixed test the same counter must show 8, since four users send one datagram in each of two rounds.

TCP gets the matching check. ThreadedTcpEcho counts the connections it accepts, and the hostile-bytes test can compare that count after the good connection has echoed "after". By then each hostile connection has been seen to close, so the expected value is 1, the good connection itself. In the mixed test the count must be 4, which also shows that the two rounds and the large transfer share one connection per user.

The failure messages should say which cipher is at fault, so the new checks print the method beside the comparison. Two points depend on the program and not on the test. The server must probably read the method of each client entry separately, which the present document already relies on by giving one per entry. The UDP messages are also long enough that an aes-128-gcm datagram still has room for a tag after a 32-byte salt, so the test makes no claim about very short datagrams. Finally, the opening comment has to mention users of different ciphers sharing one port.

@@ -1,9 +1,12 @@
 // Our Shadowsocks outbound against our inbound for every cipher, TCP and
-// UDP; the server's UDP session keeping to the user of its first datagram;
-// and a connection whose client says nothing before the server does.
+// UDP; users of different ciphers sharing one port; the server's UDP
+// session keeping to the user of its first datagram; and a connection whose
+// client says nothing before the server does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "common/crypto/hash.h"
 #include "common/serial/typed_message.h"
@@ -28,6 +31,24 @@
   return R"({"log": {"loglevel": "error"}, "inbounds": [{"tag": "ss-in", "listen": "127.0.0.1", "port": )" +
          std::to_string(port) + R"(, "protocol": "shadowsocks", "settings": {)" + users +
          R"(, "network": "tcp,udp"}}], "outbounds": [{"tag": "direct", "protocol": "freedom"}]})";
+}
+
+// One of the users that share a server's port.
+struct PortUser {
+  std::string method;
+  std::string password;
+  std::string email;
+};
+
+// The settings' user part for a port shared by `users`, in their order.
+std::string ClientsPart(const std::vector<PortUser>& users) {
+  std::string list;
+  for (const auto& u : users) {
+    if (!list.empty()) list += ", ";
+    list += R"({"method": ")" + u.method + R"(", "password": ")" + u.password + R"(", "email": ")" + u.email +
+            R"("})";
+  }
+  return R"("clients": [)" + list + "]";
 }
 
 // Tunnel inbounds (TCP on tcp_port, UDP on udp_port when set) into a
@@ -47,6 +68,20 @@
          R"(], "outbounds": [{"protocol": "shadowsocks", "settings": {"address": "127.0.0.1", "port": )" +
          std::to_string(server) + R"(, "method": ")" + method + R"(", "password": ")" + password + R"("}}]})";
 }
+
+// One user's client engine with a TCP connection and a UDP socket into it.
+// The sockets are declared last, so they close before the engine does.
+struct UserTunnel {
+  UserTunnel(const PortUser& user, std::uint16_t server, std::uint16_t tcp_target, std::uint16_t udp_target)
+      : engine(ClientDoc(tcp_port, tcp_target, udp_port, udp_target, server, user.method, user.password)),
+        tcp(tcp_port) {}
+
+  const std::uint16_t tcp_port = FreeTcpAndUdpPort();
+  const std::uint16_t udp_port = FreeTcpAndUdpPort();
+  Engine engine;
+  LoopbackClient tcp;
+  ClientSocket udp{AF_INET, SOCK_DGRAM};
+};
 
 // Speaks first and waits for the client to close.
 class Greeter {
@@ -166,9 +201,8 @@
   ThreadedTcpEcho tcp_echo;
   ThreadedUdpEcho udp_echo;
   const std::uint16_t server_port = FreeTcpAndUdpPort();
-  Engine server(ServerDoc(server_port, R"("clients": [
-      {"method": "aes-256-gcm", "password": "first", "email": "one@example.com"},
-      {"method": "aes-256-gcm", "password": "second", "email": "two@example.com"}])"));
+  Engine server(ServerDoc(server_port, ClientsPart({{"aes-256-gcm", "first", "one@example.com"},
+                                                    {"aes-256-gcm", "second", "two@example.com"}})));
   ASSERT_TRUE(server.ok()) << server.error();
   const std::uint16_t tcp_port = FreeTcpAndUdpPort();
   Engine client(ClientDoc(tcp_port, tcp_echo.port(), 0, 0, server_port, "aes-256-gcm", "second"));
@@ -200,6 +234,53 @@
   ClientSocket w(AF_INET, SOCK_DGRAM);
   ASSERT_TRUE(w.SendTo(Packet(*one, udp_echo.port(), "one's flow"), server_port));
   EXPECT_EQ(Open(one, w.Recv()), "one's flow");
+  // The four answered datagrams reached the target, the dropped ones did not.
+  EXPECT_EQ(udp_echo.received(), 4);
+}
+
+// Users of different ciphers on one port: their salts differ in length, so
+// where the sealed data starts depends on the user being tried. All
+// sessions are open together, and each gets its own bytes back.
+TEST(ShadowsocksUsersLive, UsersOfDifferentCiphersShareAPort) {
+  const std::vector<PortUser> users = {{"aes-256-gcm", "first", "one@example.com"},
+                                       {"aes-128-gcm", "second", "two@example.com"},
+                                       {"chacha20-ietf-poly1305", "third", "three@example.com"},
+                                       {"xchacha20-ietf-poly1305", "fourth", "four@example.com"}};
+  ThreadedTcpEcho tcp_echo;
+  ThreadedUdpEcho udp_echo;
+  const std::uint16_t server_port = FreeTcpAndUdpPort();
+  Engine server(ServerDoc(server_port, ClientsPart(users)));
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::vector<std::unique_ptr<UserTunnel>> tunnels;
+  for (const auto& user : users) {
+    tunnels.push_back(std::make_unique<UserTunnel>(user, server_port, tcp_echo.port(), udp_echo.port()));
+    ASSERT_TRUE(tunnels.back()->engine.ok()) << user.method << ": " << tunnels.back()->engine.error();
+    ASSERT_TRUE(tunnels.back()->tcp.connected()) << user.method;
+  }
+
+  const auto text = [&](std::size_t i, int round) {
+    return users[i].method + " in round " + std::to_string(round);
+  };
+  for (int round = 0; round < 2; ++round) {
+    // Every user sends before any answer is read.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      ASSERT_TRUE(tunnels[i]->tcp.Send(text(i, round))) << users[i].method;
+      ASSERT_TRUE(tunnels[i]->udp.SendTo(text(i, round), tunnels[i]->udp_port)) << users[i].method;
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      EXPECT_EQ(tunnels[i]->tcp.Receive(text(i, round).size()), text(i, round)) << users[i].method;
+      EXPECT_EQ(tunnels[i]->udp.Recv(), text(i, round)) << users[i].method;
+    }
+  }
+  // Many chunks each way on the same connections.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string big = RandomText(1 << 18, 11 + static_cast<unsigned>(i));
+    std::thread sender([&] { tunnels[i]->tcp.Send(big); });
+    EXPECT_TRUE(tunnels[i]->tcp.Receive(big.size()) == big) << users[i].method;
+    sender.join();
+  }
+  EXPECT_EQ(tcp_echo.accepted(), 4);
+  EXPECT_EQ(udp_echo.received(), 8);
 }
 
 // Hostile bytes on TCP end only their own connection.
@@ -224,6 +305,8 @@
   }
   ASSERT_TRUE(good.Send("after"));
   EXPECT_EQ(good.Receive(5), "after");
+  // Only the good connection was taken on to the target.
+  EXPECT_EQ(tcp_echo.accepted(), 1);
 }
 
 }  // namespace
